While the player character is travelling to a chosen cell, the map gives no sign of where it is heading. The destination's terrain has the same colour as the cells around it, so after a misplaced click the player cannot tell from the map that the walk leads to the wrong place. Please make the destination stand out on the terrain layer, both when the cell is in view and when it is merely remembered, with the two cases still distinguishable. The highlight should be gone once the player stands on the cell, stops travelling or is dead.

The terrain loop in draw_terrain knows two states for a cell. If the player's view record gives a valid map index, the tile is put with IN_VIEW, which is 0xFFFFFFFF. Otherwise, if the memory record gives one, the tile is put with REMEMBERED, which is 0x40FFFFFF. Nothing in that choice asks whether the cell is the one the player is walking to, although the actor carries both mTravelling and mDestination. The information exists, but the terrain layer never uses it.

I want the mark on the terrain layer and not as another tile on top. A marker tile would need a key in the configuration's tile table, and an unknown key makes the lookup fail, so a new key would tie this change to the data files. A tint needs no new asset, because the colour is already chosen per cell through the pen. draw_frame also draws the items and the actors after the terrain, so whatever lies or stands on the destination is still drawn over the tint.

The comparison should be made on map indices. The loop already computes seen and known through mGame.mMap.cell_index, and the same call accepts mDestination, since that is a position of the same type as the entries of the view records. Comparing the positions themselves would also compare the orientation stored in a map_pos, and the orientation recorded in a view cell may differ from the one in the destination. The index probably ignores orientation, because the terrain is looked up by it. It should also number cells across all levels, so a destination on another level would not light up a cell here.

Two amber colours cover the two cases. A destination in view gets 0xFFFFD040, fully opaque like its neighbours. A remembered destination gets 0x80FFD040: at the usual alpha of 0x40 a tint would be hard to notice, while 0x80 still reads as dimmer than a cell in view. A small class, terrain_colours, holds the marked index and answers for either state, so the loop keeps its shape and the branches only ask for a colour.

Take a destination with index 120 while the player stands on index 95. Today, if 120 is in view, its tile is put with 0xFFFFFFFF, the same as any other visible cell; if it is only remembered, it is put with 0x40FFFFFF. With the tint, those two cases become 0xFFFFD040 and 0x80FFD040, while a visible cell 121 keeps 0xFFFFFFFF. When the player reaches 120, the destination equals the standing index, the marked index becomes NO_CELL, and cell 120 is put with 0xFFFFFFFF again.

The cases without a mark rest on NO_CELL being -1. Both branches run only for an index of at least 0, so a marked index of -1 can never match a drawn cell. That covers a player that is not travelling, and also a destination that is not on the map, provided cell_index answers such a position with a negative number as the existing tests imply. I check mAlive as well, because I cannot assume that death clears mTravelling, and a corpse should not appear to be heading somewhere. The arrival check is there for the same reason: the flag may still be set in the frame that shows the player on the cell.

The pen needs no change. Each pass of the loop ends with ink.colour(IN_VIEW), so the amber does not leak into the next cell or the next layer. Because the space is glued together, the same map cell may be shown in more than one view cell; each of those is tinted, which is right, since they all show the same place.

A test should pin down the colour of the destination's put in four situations: travelling with the cell in view, travelling with the cell remembered, standing on the cell with mTravelling still set, and dead with mTravelling still set. It should also check that a neighbouring cell keeps its plain colour. Any expected frame captured in the middle of a journey would legitimately differ at the destination, so such frames have to be checked.

@@ -1,4 +1,5 @@
 // The map layers: terrain, items and actors of every view cell, placed from the anchor cell.
+// The terrain layer also tints the cell the player is travelling to.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,6 +18,11 @@
 
 constexpr std::uint32_t IN_VIEW = 0xFFFFFFFF;
 constexpr std::uint32_t REMEMBERED = 0x40FFFFFF;
+// The travel destination's terrain. Remembered, it is less faint than the cells around it, or
+// the tint would hardly show.
+constexpr std::uint32_t DESTINATION_IN_VIEW = 0xFFFFD040;
+constexpr std::uint32_t DESTINATION_REMEMBERED = 0x80FFD040;
+constexpr int NO_CELL = -1;  // equals no cell index of the map
 constexpr int ALERT_MARKER = 3001;
 constexpr int FRIEND_MARKER = 3002;
 
@@ -56,6 +62,25 @@
   std::uint32_t mArgb = 0;
 };
 
+// The colour of each map cell's terrain, by the cell's index: the destination of the player's
+// travel is tinted until the player stands on it.
+class terrain_colours {
+ public:
+  terrain_colours(int destination, int standing)
+      : mMarked(destination == standing ? NO_CELL : destination) {}
+
+  std::uint32_t in_view(int cell) const {
+    return cell == mMarked ? DESTINATION_IN_VIEW : IN_VIEW;
+  }
+
+  std::uint32_t remembered(int cell) const {
+    return cell == mMarked ? DESTINATION_REMEMBERED : REMEMBERED;
+  }
+
+ private:
+  int mMarked;
+};
+
 void start_layer(int layer, const configuration& c) {
   terminal_layer(layer);
   terminal_clear_area(0, 0, c.WINDOW_WIDTH_CELLS, c.WINDOW_HEIGHT_CELLS);
@@ -69,15 +94,21 @@
   const tile_placement placement(*mGame.mPlayer);
   const auto& view = *mGame.mPlayer->mView;
   const auto& memory = *mGame.mPlayer->mMemory;
+  const actor& player = *mGame.mPlayer;
+  // A dead player goes nowhere, even if it died on its way.
+  const bool under_way = player.mAlive && player.mTravelling;
+  const terrain_colours colours(
+      under_way ? mGame.mMap.cell_index(player.mDestination) : NO_CELL,
+      mGame.mMap.cell_index(player.mPosition));
   tile_codes tile(c);
   pen ink;
   for (const tessel::vec& cell : *c.mViewCells) {
     const pixel_offset at = placement.cell_offset(cell);
     if (const int seen = mGame.mMap.cell_index(view[cell]); seen >= 0) {
-      ink.colour(IN_VIEW);
+      ink.colour(colours.in_view(seen));
       placement.put(at, tile(mGame.mMap.mTerrain->by_index(seen)));
     } else if (const int known = mGame.mMap.cell_index(memory[cell]); known >= 0) {
-      ink.colour(REMEMBERED);
+      ink.colour(colours.remembered(known));
       placement.put(at, tile(mGame.mMap.mTerrain->by_index(known)));
     }
     ink.colour(IN_VIEW);
